A stream that has begun to play and then goes silent, with its connection still open and no error from the player, keeps its last picture on screen until the item changes. The 15 s limit covers the time up to the first picture only. A playing stream that sends no new picture for about 15 s should count as failed and go through the usual failure and retry handling. A recording of known length that has reached its end should not. When the network is lost, the interrupted stream should also stop, so that it neither sounds behind the network-loss picture nor covers it later.

A stream is guarded only until it starts. The handler of videoFrameChanged sets frameArrived_ on the first valid frame and stops openTimeout_ if the source has already opened. Player_MediaOpened does the same when the two events come in the other order. From then on the frame handler returns at its first line for every later frame, so nothing in the control knows whether pictures are still coming.

After that point, a failure can reach Player_MediaFailed only through the player's own signals, errorOccurred or an invalid media status. A server that keeps the connection open and sends nothing probably raises neither of them. The last picture then stays on the screen, the control believes that it is playing, and the retry that streams get every 4 s after a failure never begins. On an unattended screen nobody is there to restart it.

Take a stream that opens, sends its first picture at 0 s and its last one at 60.3 s. Under the present lines openTimeout_ is stopped at 0 s, and the silence after 60.3 s has no effect at all. The new watch starts with the first picture and checks once a second. The check at 61 s still finds a picture, the check at 62 s is the first quiet one, and the check at 76 s is the fifteenth. At that moment the source is given up, 15.7 s after its last picture.

The simplest solution would be to restart openTimeout_ with every frame. I decide against it for two reasons. It would stop and start a timer for every frame, and it would measure elapsed time on a thread that can itself be held up. If the UI thread is busy for 20 s, the 15 s timer is overdue when the thread returns, and whether a healthy stream survives depends on whether a queued frame is handled before the timeout.

StreamWatch therefore counts checks instead. A repeating QTimer that fires late delivers one timeout, not one for every second it missed, so a busy thread costs the stream one quiet check out of fifteen. The next picture clears the count. PictureArrived sets a flag and starts the checks only when they are not running, which is cheap enough to do for every frame.

The limit comes from kMediaOpenTimeout divided by the check interval, which gives 15. I prefer this to a second number, because both waits answer the same question, namely how long a source may go without giving anything to look at. It also settles a case of ordering. If a picture arrives before the source reports that it has opened, openTimeout_ is still running, and it started before that picture did. By the time the watch can fire, the source has either opened or already failed.

The watch belongs in Loaded, next to the signals it depends on. It is a child of the context object in playerSignals_, so it goes away together with the connections and needs no extra step when the control is taken down. It derives from QObject for that ownership and declares no signals of its own, so it needs no meta-object code.

A source can be replaced while the checks are still running for the previous one. I do not want every place that sets a source to know about the watch, so the handler looks at the flags that already describe the current source. If frameArrived_ is false, the count belongs to an earlier source and the handler returns. The checks have stopped by then, and the first picture of the new source starts them again. If sourceFailed_ is true, the failure has already been handled.

The end of a recording needs care, because a stream address can also lead to a finite clip. When such a clip has played through, silence is correct and its last picture should stay. The handler therefore returns when the status is EndOfMedia and the player knows a duration above zero. I check this when the watch fires and do not stop the watch on the status signal, because a last frame that is still queued could arrive after that signal and start the checks again. A live stream normally has no duration, so if its server closes the connection, the end counts as an interruption and the stream is retried.

Frames still queued after a failure are a smaller trap. With the present handler a late frame can at most set frameArrived_. With the watch it would start the checks for a source that has been given up, so the frame handler now also returns when sourceFailed_ is set. Stored videos do not feed the watch, because the call depends on isVideoOnline_, and their handling of the first frame stays as it is.

Loss of the network needs a matching step. The branch for a missing connection puts up the network-loss picture, but it leaves the player, its source and openTimeout_ alone. Sound that is still buffered can play on behind the picture. Worse, with the watch in place the silence that follows would count as a stall some 15 s later, and the unavailable picture would probably cover the network-loss picture until the next retry. The connection's own error can probably already do the same today.

So that branch now ends the source first. It sets sourceFailed_, which makes Player_MediaFailed drop whatever is still queued, then stops the timer and the player and clears the source. Using the flag for a source that is given up on purpose is a slight stretch of its name, but its effect is exactly what is needed. PlaySource resets the flags, so the source that is set when the network returns starts clean. If the item loads without a network in the first place, there is no source yet and these calls change nothing visible.

The open timeout and the stall share their last step, which is to stop the player and then report the failure. I put that into one local lambda, giveUp, so that the order cannot differ between the two. The two existing texts stay the same, and a stall gets its own text, so the log tells a stream that never sent a picture from one that stopped sending them. The stall goes through Player_MediaFailed like the other failures, so the existing rule for when a stream's failure is reported applies unchanged.

A test needs a local server that sends the start of a clip and then holds the connection open. After a wait somewhat above 16 s, CouldNotPlayStream should be true and ShownPicture should give the unavailable picture. A second test should let a short clip of known length play to its end without looping, and check after the same wait that no failure has been recorded. A third should take the network away during play, and check that the player has stopped and that the network-loss picture is still there after the stall limit has passed.

@@ -4,8 +4,9 @@
  * hands it to PlaySource and puts the matching view in the grid; retries, finished decryptions
  * and, for streams, network changes run it again. The player answers later through the signals
  * connected in Loaded, which end in Player_MediaOpened or Player_MediaFailed. PlaySource resets
- * the flags that let one source open once and fail once. Release takes everything down and can run
- * twice, from Unloaded and from the destructor.
+ * the flags that let one source open once and fail once. A stream that has begun to play is watched
+ * as well: when its pictures stop coming, it fails like one that never opened. Release takes
+ * everything down and can run twice, from Unloaded and from the destructor.
  */
 #include "UserControls/VideoControl.h"
 
@@ -41,6 +42,48 @@
 
 constexpr double kProgressRingSize = 50.0;
 
+constexpr std::chrono::milliseconds kPictureCheckInterval{1000};
+// A playing stream may stay without a new picture as long as a source may take to open: 15 checks.
+constexpr auto kQuietChecksToStall = VideoControl::kMediaOpenTimeout / kPictureCheckInterval;
+
+// Watches that a stream goes on sending pictures once it has begun, and calls stalled when it does
+// not: a connection that stays open but falls silent need not raise an error in the player.
+class StreamWatch final : public QObject {
+public:
+    StreamWatch(QObject* parent, std::function<void()> stalled) : QObject(parent), stalled_(std::move(stalled)) {
+        check_.setInterval(kPictureCheckInterval);
+        QObject::connect(&check_, &QTimer::timeout, this, [this] { Check(); });
+    }
+
+    // Called for every frame, so it does little more than set a flag; the first picture starts the
+    // checks.
+    void PictureArrived() {
+        pictureArrived_ = true;
+        if (check_.isActive()) return;
+        quietChecks_ = 0;
+        check_.start();
+    }
+
+private:
+    // Counts checks instead of measuring time: a UI thread that was held up handles one late check
+    // and not the whole wait, so a healthy stream does not fail for it.
+    void Check() {
+        if (std::exchange(pictureArrived_, false)) {
+            quietChecks_ = 0;
+            return;
+        }
+        if (++quietChecks_ < kQuietChecksToStall) return;
+        // The first picture of the next source starts the checks again.
+        check_.stop();
+        stalled_();
+    }
+
+    std::function<void()> stalled_;
+    QTimer check_;
+    bool pictureArrived_ = false;
+    int quietChecks_ = 0;
+};
+
 // The "WIDTHxHEIGHT" of a media dimension; none (logged) when it is no positive size.
 std::optional<QSizeF> MediaSizeOf(const std::string& dimension) {
     const auto separator = dimension.find('x');
@@ -167,6 +210,13 @@
         const std::string contentText = videoContent_.ContentText.value_or("");
         if (isVideoOnline_) {
             if (!NetworkUtility::IsInternetAvailable()) {
+                // The interrupted stream ends here: its buffered rest would sound behind the
+                // network-loss picture, and its failure, dropped through the flag, would cover that
+                // picture with the unavailable one.
+                sourceFailed_ = true;
+                openTimeout_->stop();
+                player_->stop();
+                player_->setSource(QUrl());
                 InitializeNoNetworkView();
                 // AddToGrid ignores a view that is already in the grid, so it is taken out first
                 // to come back on top.
@@ -339,7 +389,8 @@
 void VideoControl::Player_MediaOpened() {
     ReportOpened();
     if (isVideoOnline_) {
-        // A stream counts as playing once its first picture arrives.
+        // A stream counts as playing once its first picture arrives; from then on the StreamWatch
+        // made in Loaded follows its pictures.
         if (frameArrived_) openTimeout_->stop();
         // Uncovers the element that an earlier failure had hidden.
         SetElementVisible(true);
@@ -386,8 +437,8 @@
 }
 
 void VideoControl::Player_MediaFailed(const QString& errorMessage) {
-    // An error signal, an invalid status and the open timeout can all concern one source; the
-    // first is handled and the rest are dropped.
+    // An error signal, an invalid status, the open timeout and a stall can all concern one source;
+    // the first is handled and the rest are dropped.
     if (sourceFailed_) return;
     sourceFailed_ = true;
     openTimeout_->stop();
@@ -559,6 +610,21 @@
     // being set is handled after that pass.
     playerSignals_ = std::make_unique<QObject>();
     QObject* context = playerSignals_.get();
+    // Stops the player before the failure is handled, so a source that comes too late does not play
+    // behind the picture.
+    const auto giveUp = [this](const QString& reason) {
+        player_->stop();
+        Player_MediaFailed(reason);
+    };
+    // Owned by the context, so it goes together with the connections.
+    auto* watch = new StreamWatch(context, [this, giveUp] {
+        // The failure is known already, or the pictures were those of an earlier source.
+        if (sourceFailed_ || !frameArrived_) return;
+        // A recording of known length has no more pictures to send after its end, and its last one
+        // stays. A live stream has no length, so its end counts as an interruption.
+        if (player_->mediaStatus() == QMediaPlayer::EndOfMedia && player_->duration() > 0) return;
+        giveUp(QString("the stream sent no further picture for %1 s").arg(kMediaOpenTimeout.count()));
+    });
     QObject::connect(player_, &QMediaPlayer::mediaStatusChanged, context,
                      [this](QMediaPlayer::MediaStatus status) { Player_MediaStatusChanged(status); },
                      Qt::QueuedConnection);
@@ -571,23 +637,22 @@
         if (seekable) SyncPosition();
     });
     QObject::connect(player_, &QMediaPlayer::durationChanged, context, [this](qint64) { SyncPosition(); });
-    QObject::connect(element_->Sink(), &QVideoSink::videoFrameChanged, context, [this](const QVideoFrame& frame) {
-        // An invalid frame is no picture, and after the first valid one the later frames return at
-        // once.
-        if (frameArrived_ || !frame.isValid()) return;
+    QObject::connect(element_->Sink(), &QVideoSink::videoFrameChanged, context, [this, watch](const QVideoFrame& frame) {
+        // An invalid frame is no picture, and one still queued from a source that has failed must
+        // not start the watch again.
+        if (!frame.isValid() || sourceFailed_) return;
+        if (isVideoOnline_) watch->PictureArrived();
+        // The rest concerns the first picture only.
+        if (frameArrived_) return;
         frameArrived_ = true;
         if (sourceOpened_) openTimeout_->stop();
     }, Qt::QueuedConnection);
-    QObject::connect(openTimeout_, &QTimer::timeout, context, [this] {
+    QObject::connect(openTimeout_, &QTimer::timeout, context, [this, giveUp] {
         // The timeout may fire just as the source succeeds or fails, so the flags are checked
         // again; a stream also needs its first picture.
         if (sourceFailed_ || (sourceOpened_ && (!isVideoOnline_ || frameArrived_))) return;
-        // Stops the player before the failure is handled, so a source that opens too late does not
-        // play behind the picture.
-        player_->stop();
-        Player_MediaFailed(sourceOpened_
-                               ? QString("the stream sent no picture within %1 s").arg(kMediaOpenTimeout.count())
-                               : QString("the media did not open within %1 s").arg(kMediaOpenTimeout.count()));
+        giveUp(sourceOpened_ ? QString("the stream sent no picture within %1 s").arg(kMediaOpenTimeout.count())
+                             : QString("the media did not open within %1 s").arg(kMediaOpenTimeout.count()));
     });
 }
 
